The layout tests round positions before they compare them, so a wrongly placed man can pass. In the hook's front test, a man standing between two forward columns is counted as standing in one of them. In the cell-by-cell comparison, two places that differ only by a small fraction become the same text. These tests exist to pin down where each man stands, so they should fail in both situations and show the real position. The armies and expected places they cover today should stay as they are.

The tests in this file compare positions in two ways that matter here. `Describe` turns cells into text, and the hook test groups the front men by their forward step. Both lose information before anything is compared, so a layout can be wrong in `x` or `z` and still look right.

The clearer case is the hook test. It computes `(p.x + 552) / 48` and casts the result to `int` before using it as the key of `Steps`. The comment beside it says that front columns lie at -552 plus a multiple of 48, so the division is exact. That is the property the test should establish, yet the cast merely assumes it. If the property breaks, the cast hides the break.

Take a front man at `x` = -480, halfway between the columns at -504 and -456. The quotient is 72 / 48 = 1.5, and the cast makes it 1, so he is filed under step 1 as if he stood at -504. A man at -576, half a step behind the origin, gives -0.5, which truncates to 0, and he joins the origin column. With the right depths, both would pass. If the key keeps its fraction, the first man appears under 1.5 and the second under -0.5. Neither key is in the expected steps, so the maps differ and the failure shows how far off the man stands.

The simplest cure is to make the key of `Steps` a `float` and drop the cast. I prefer this to rounding to the nearest integer, which would only move the blind spot: -503 would still count as step 1. I could also keep the `int` key and add a separate assertion that the quotient is whole. That would state the same fact twice and still file the stray man under a wrong step. Keying by raw `x` would work too, but the expected values are written as steps and read better that way.

Floating-point keys are safe for the correct positions. Values such as -504 and -456 are whole numbers that a `float` holds exactly. Adding 552 gives an exact multiple of 48, and dividing that by 48 gives an exact whole number, so -504 yields precisely 1. The integer literals in the expected maps convert exactly as well. No tolerance is needed, and adding one would weaken the check again.

The key type also affects the code that builds the expected steps, because its loops index the map with an `int`. I want those conversions to be explicit. The loop that adds the second part's arms is written out twice, once for the front of 54 and once for the front of 55. Instead of adjusting both copies, I give the second part a helper next to `part0`. It adds the column of 8 at step 1 and the arms at -128 and 96 over steps 2 to 9. The 77-man case then consists of the two full parts, and the 78-man case adds only the man at step 2, depth 0.

The contents must not change in that move. For the front of 54, step 1 holds the eight column depths plus the first part's arms at -160 and 128, and steps 2 to 9 hold four arm depths each. For the front of 55, step 2 also holds a 0. Because the depths are in a multiset, the order in which the two helpers insert them does not matter.

`Describe` has the same weakness in a milder form. It writes `c.x` and `c.z` to an `std::ostringstream` with the stream's default precision, which is six significant digits. A man at -552.000244 is therefore printed as -552, the same text as a man exactly at -552, and the string comparison accepts him. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual `float`, gives different text for different values, so the two now print as -552.000244 and -552.

I considered comparing the cells field by field instead. However, the single text also checks the order of the men and prints both layouts in full on failure, and I want to keep that. The number format is otherwise untouched, so whole values such as -552 or 32 still print without a decimal point and the messages stay readable. The only extra dependency is the standard `<limits>` header.

No expected position changes, and no case is dropped. The game code has a column step of 48, `FormationCells::STEP`, so the existing armies should satisfy the stricter comparison. The remaining assumption is that the hook's front columns really are whole steps apart, as the test's comment claims. If they were not, a failure here would be a finding about the layout and no reason to bring the cast back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,9 @@
 std::string Describe(const std::vector<Cell>& cells)
 {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart. The default of six would print a man at
+    // -552.000244 as -552, and whole numbers look the same either way.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const Cell& c : cells) {
         out << "(" << c.x << ", " << c.z << ", " << c.rider << c.list << ") ";
     }
@@ -273,8 +277,9 @@
 
 TEST(SolidersCreatorLayoutTest, TheHooksFrontGrowsItsThreePartsByItsCount)
 {
-    // Depths per forward step from the front origin (-552 on the Left), for a front of d men.
-    using Steps = std::map<int, std::multiset<float>>;
+    // Depths per forward step from the front origin (-552 on the Left), for a front of d men. The
+    // step is a float so that a man between two columns keeps a key of his own, such as 1.5.
+    using Steps = std::map<float, std::multiset<float>>;
     // Ten men cannot stand evenly about the middle, so the column reaches -160 on one side and 128
     // on the other. The two arms go forward from these outermost depths.
     const std::multiset<float> column10 = {0, -32, 32, -64, 64, -96, 96, -128, 128, -160};
@@ -290,32 +295,27 @@
     auto part0 = [&](Steps steps) {
         steps[0] = column10;
         for (int s = 1; s <= 10; ++s) {
-            steps[s].insert(arms.begin(), arms.end());
+            steps[static_cast<float>(s)].insert(arms.begin(), arms.end());
         }
         return steps;
     };
-    // The second part lies inside the first: a column of 8 at step 1 and two arms over steps 2 to
-    // 9, which is 8 + 16 = 24 men and fills the front up to 54. The 31st man opens this part and
-    // the 55th opens the third, each at depth 0.
+    // Adds the full second part, which lies inside the first: a column of 8 at step 1 and two arms
+    // over steps 2 to 9, which is 8 + 16 = 24 men and fills the front up to 54.
+    const std::multiset<float> column8 = {0, -32, 32, -64, 64, -96, 96, -128};
+    const std::multiset<float> innerArms = {-128, 96};
+    auto part1 = [&](Steps steps) {
+        steps[1].insert(column8.begin(), column8.end());
+        for (int s = 2; s <= 9; ++s) {
+            steps[static_cast<float>(s)].insert(innerArms.begin(), innerArms.end());
+        }
+        return steps;
+    };
+    // The 31st man opens the second part and the 55th opens the third, each at depth 0.
     const Case cases[] = {
         {42, 30, part0({})},
         {44, 31, part0({{1, {0}}})},
-        {77, 54,
-         [&] {
-             Steps steps = part0({{1, {0, -32, 32, -64, 64, -96, 96, -128}}});
-             for (int s = 2; s <= 9; ++s) {
-                 steps[s].insert({-128, 96});
-             }
-             return steps;
-         }()},
-        {78, 55,
-         [&] {
-             Steps steps = part0({{1, {0, -32, 32, -64, 64, -96, 96, -128}}, {2, {0}}});
-             for (int s = 2; s <= 9; ++s) {
-                 steps[s].insert({-128, 96});
-             }
-             return steps;
-         }()},
+        {77, 54, part0(part1({}))},
+        {78, 55, part0(part1({{2, {0}}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front);
@@ -324,10 +324,11 @@
         for (const SoldierPlace& p : SolidersCreator::LayOut("钩", kLeft, c.men, 0)) {
             if (p.isFront) {
                 ++front;
-                // Front columns on the Left lie at -552 plus a multiple of 48, so the division is
-                // exact: -504 gives step 1. The multiset keeps two men at the same depth apart, so
-                // a doubled place would show.
-                steps[static_cast<int>((p.x + 552) / 48)].insert(p.z);
+                // Front columns on the Left must lie at -552 plus a multiple of 48, for which the
+                // division is exact: -504 gives step 1. The quotient is not rounded, so a man at
+                // -480 gives 1.5, which no case expects. The multiset keeps two men at the same
+                // depth apart, so a doubled place would show.
+                steps[(p.x + 552) / 48].insert(p.z);
             }
         }
         EXPECT_EQ(front, c.front);
